When a picture comparison fails in the scaled main window tests, the report gives at most a row number, and the shared frame check gives only false. Whoever reads it has to work out which pixel is wrong and what colour it has. Frame and picture comparisons made over all rows should report the first differing pixel, its position and its bytes on both sides, or the two sizes when those differ. The test that moves the window to 150 % and back to 100 % should also check that the starting frame returns, not only a few control sizes.

The tests compare whole pictures in two ways today. Some loop over the rows and assert that `std::memcmp` returns 0, and `SameFrame` does the same work but returns a plain `bool`. Both find a difference, but neither describes it well. A loop with `<< "row " << y` names the row, the loop in the area average test names nothing, and `SameFrame` gives the same false for a wrong size as for a single wrong pixel.

That matters because these are layout tests. The column of the first wrong pixel usually tells which control is misplaced, and its colour tells whether the background, a button or the focus ring was drawn there. The code has that information at the moment it fails and throws it away.

Take a frame at 100 % whose first wrong pixel is at x 428, y 170, showing yellow where the expected picture is black. The present loop stops with an unhelpful `memcmp` result and "row 170". With the new comparison the failure text contains "first difference at x 428, y 170: (255, 255, 0) against (0, 0, 0)". The x of 428 is the left edge that the 150 % test checks for `btnCut` at 100 %, so the reader knows at once where to look.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore keep the name and parameters of `SameFrame` and change only what it returns. Its other callers probably all wrap it in `EXPECT_TRUE`, in which case they get the better report without being touched, and the type converts to `bool` in any case.

The alternative would be to stream more text into each loop. That would repeat the search for the differing column in every test, and the copies would drift apart. A custom matcher would also work, but nothing in these tests uses one, and `SameFrame` already sets the pattern of a boolean-style helper.

The area average test compares the alpha plane as well as the colours, so the row walk has to serve both. `SamePlane` takes a pointer to the row accessor and the number of bytes per pixel; `SameFrame` passes `ColourRow` with 3, and `SameAlpha` passes `AlphaRow` with 1. I do not fold alpha into `SameFrame`, because a frame on the fake screen has no alpha plane while a composed picture loaded from a PNG file may well have one. Comparing alpha there would fail for a reason the test does not care about.

`AlphaRow` returns null when a picture has no alpha plane, and the present loop would hand that null straight to `std::memcmp`. `SamePlane` reports a missing row as a failure and says which picture lacks it. Two pictures that both lack alpha therefore fail `SameAlpha` too. That is deliberate: a test that asks for equal alpha should not pass because there was nothing to compare.

The sizes are compared before any row is read. In the area average test only the widths are asserted at present, and the loop then runs to `expected.Height()`. A shown picture that is too short would yield null rows, and one that is too tall would pass unnoticed. With the new check a height of 97 against 98 is reported as two sizes. This should hold for the program as it is, since `expected` is reduced to `cut.width` by `cut.height`, the size the button's pictures are meant to have at that scale. In the 100 % test I leave the explicit 858 and 518 assertions alone, because they state the size the layout demands and not merely that two pictures agree.

Finding the column is simple once a row is known to differ. The row-wide `std::memcmp` stays as the fast path, so equal frames cost about what they cost now. Only for a differing row does the code step pixel by pixel, and that loop must end inside the row because the row comparison has just found an unequal byte. `SameFrame` has to stand before the first test that uses it, so it moves up ahead of the `TMainWindow` class.

The scale change test has a gap of its own. After the move to 150 % it compares the whole frame with that of a window made at 150 %, but after the return to 100 % it checks only `ClientWidth`, the left edge of `btnCut` and the width of its normal picture. Pixels left over from the larger layout would satisfy all three. I copy the screen into `atStart` before the window moves and compare against it at the end. It must be a copy and not a reference, because the fake window's `screen` is resized and redrawn in place, and copies of `TPngImage` are deep.

I expect that check to hold, since the form promises to draw itself again whole after a change of scale, and the same move in the upward direction already matches a fresh window. The frame comparison at 150 % also becomes an `EXPECT_TRUE` where the loop used `ASSERT_EQ`. A wrong frame there no longer hides the result of the way back, and nothing afterwards depends on it for safety.

The comparison itself deserves a small test, because a helper that wrongly reports success would quietly weaken every test built on it. With a black 4 by 3 picture and a copy whose blue byte is 9 at x 1, y 2, the message must read "first difference at x 1, y 2: (0, 0, 9) against (0, 0, 0)". The test also pins that equal pictures pass, that a picture of height 2 does not match one of height 3, and that pictures without alpha do not count as having the same alpha.

@@ -41,6 +41,48 @@
   return {0, 0, static_cast<int>(BigEndian32(file.data + 16)), static_cast<int>(BigEndian32(file.data + 20))};
 }
 
+// Reads a row of one of a picture's planes.
+using TRowOf = const std::uint8_t* (ui::TPngImage::*)(int) const;
+
+// The bytes of one pixel, for a message: "(255, 255, 0)".
+std::string PixelText(const std::uint8_t* pixel, int bytes) {
+  std::string text = "(";
+  for (int i = 0; i < bytes; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether two pictures have the same size and the same bytes in the plane
+// that `rowOf` reads, `bytes` to a pixel; if not, the message tells the
+// sizes or the first pixel that differs.
+testing::AssertionResult SamePlane(const ui::TPngImage& a, const ui::TPngImage& b, TRowOf rowOf, int bytes) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                       << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = (a.*rowOf)(y);
+    const std::uint8_t* rowB = (b.*rowOf)(y);
+    if (rowA == nullptr || rowB == nullptr)
+      return testing::AssertionFailure() << "the " << (rowA == nullptr ? "first" : "second") << " has no row " << y;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(bytes) * static_cast<std::size_t>(a.Width())) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rowA + bytes * x, rowB + bytes * x, static_cast<std::size_t>(bytes)) == 0) ++x;
+    return testing::AssertionFailure() << "first difference at x " << x << ", y " << y << ": "
+                                       << PixelText(rowA + bytes * x, bytes) << " against "
+                                       << PixelText(rowB + bytes * x, bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colours alone: a frame on the screen has no alpha.
+testing::AssertionResult SameFrame(const ui::TPngImage& a, const ui::TPngImage& b) {
+  return SamePlane(a, b, &ui::TPngImage::ColourRow, 3);
+}
+
+// The alpha alone; a picture without any is the same as none.
+testing::AssertionResult SameAlpha(const ui::TPngImage& a, const ui::TPngImage& b) {
+  return SamePlane(a, b, &ui::TPngImage::AlphaRow, 1);
+}
+
 // The launcher's main window on a window system of its own, at `scale`.
 class TMainWindow {
  public:
@@ -77,6 +119,17 @@
   FakeWindowSystem* fake_;
   ui::TApplication app_;
 };
+
+TEST(PictureComparison, TellsTheFirstPixelThatDiffers) {
+  const ui::TPngImage black(4, 3, false);
+  ui::TPngImage other = black;
+  EXPECT_TRUE(SameFrame(other, black));
+  other.ColourRow(2)[3 * 1 + 2] = 9;
+  EXPECT_FALSE(SameFrame(other, black));
+  EXPECT_STREQ(SameFrame(other, black).message(), "first difference at x 1, y 2: (0, 0, 9) against (0, 0, 0)");
+  EXPECT_FALSE(SameFrame(ui::TPngImage(4, 2, false), black));
+  EXPECT_FALSE(SameAlpha(black, black)) << "there is no alpha to compare";
+}
 
 TEST(ScaledPictures, EveryPictureOfEachSetHasTheSizeOfItsControlAtThatScale) {
   for (const int percent : launcher::kPictureScales) {
@@ -177,8 +230,7 @@
   const ui::TPngImage& frame = main.Window().screen;
   ASSERT_EQ(frame.Width(), 858);
   ASSERT_EQ(frame.Height(), 518);
-  for (int y = 0; y < 518; ++y)
-    ASSERT_EQ(0, std::memcmp(frame.ColourRow(y), expected.ColourRow(y), 858 * 3)) << "row " << y;
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST(ScaledMainWindow, BetweenTwoSetsEachPictureIsTheLargerSetsReducedByAreaAverage) {
@@ -191,11 +243,8 @@
   const ui::TPngImage expected = ui::ReduceAreaAverage(drawn, cut.width, cut.height);
   const ui::TPngImage* shown = main.form->btnCut->PicMouseOn().Graphic();
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->Width(), expected.Width());
-  for (int y = 0; y < expected.Height(); ++y) {
-    ASSERT_EQ(0, std::memcmp(shown->ColourRow(y), expected.ColourRow(y), 3 * static_cast<std::size_t>(cut.width)));
-    ASSERT_EQ(0, std::memcmp(shown->AlphaRow(y), expected.AlphaRow(y), static_cast<std::size_t>(cut.width)));
-  }
+  EXPECT_TRUE(SameFrame(*shown, expected));
+  EXPECT_TRUE(SameAlpha(*shown, expected));
 }
 
 TEST(ScaledMainWindow, OnlyWhatTheFirstFrameShowsIsDecodedAtStartTheRestOnFirstNeed) {
@@ -248,13 +297,6 @@
     }
   }
   return runs;
-}
-
-bool SameFrame(const ui::TPngImage& a, const ui::TPngImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ColourRow(y), b.ColourRow(y), 3 * static_cast<std::size_t>(a.Width())) != 0) return false;
-  return true;
 }
 
 // The focus ring at 200 %: 4 pixels thick and 6 inside the button's edge
@@ -418,6 +460,7 @@
 TEST(ScaledMainWindow, ANewScaleLaysTheWindowOutAgainWhereThePlatformPutIt) {
   TMainWindow main(1.0);
   main.form->Show();
+  const ui::TPngImage atStart = main.Window().screen;
   // Moved to a monitor at 150 %: the platform placed it as it suggests.
   main.Window().Move(40, 30);
   main.ChangeScale(1.5);
@@ -428,18 +471,13 @@
   // The same frame as a window made at 150 % from the start.
   TMainWindow reference(1.5);
   reference.form->Show();
-  const ui::TPngImage& frame = main.Window().screen;
-  const ui::TPngImage& expected = reference.Window().screen;
-  ASSERT_EQ(frame.Width(), expected.Width());
-  ASSERT_EQ(frame.Height(), expected.Height());
-  for (int y = 0; y < frame.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(frame.ColourRow(y), expected.ColourRow(y), 3 * static_cast<std::size_t>(frame.Width())))
-        << "row " << y;
-  // And back to 100 %.
+  EXPECT_TRUE(SameFrame(main.Window().screen, reference.Window().screen));
+  // And back to 100 %: the frame it had at the start.
   main.ChangeScale(1.0);
   EXPECT_EQ(main.form->ClientWidth(), 858);
   EXPECT_EQ(main.form->btnCut->Left(), 428);
   EXPECT_EQ(main.form->btnCut->PicNormal().Width(), 171);
+  EXPECT_TRUE(SameFrame(main.Window().screen, atStart));
 }
 
 }  // namespace
